Exporting a category or the whole library to a disk that is too small is only noticed once the copying is under way or at its end, and the user waits for an export that cannot succeed. An export should find out before it copies the first stream whether the disk of the target file has room for the streams, and fail at once when it has not. The error text should give the space needed and the space free. A file already at the target path must stay untouched, and an export that fits must behave as before.

The export today asks nothing about the disk before it starts. In the whole-library case the elements of the open storage are listed, and right after the error check on that list the copying loop begins. In the category case the empty catalogue is made and the merge machinery is set up straight away. Neither branch looks at how much it is going to write, although in the first one the answer already lies in `elements`.

The cost of finding out late is real for this kind of file. `CompoundFile` keeps a write that a full disk refused waiting in memory, and its `commit()` can then be tried again. So a disk that runs full probably does not stop the copying at the first refused write. The failure may come only at the commit, after the streams have been read and held in memory. A library carries thumbnails and can pass 4 GiB, so that is a long wait for a foreseeable result.

I want the comparison made in each branch, before its first stream copy. The whole library needs a sum over the list that is already there: `ElementInfo` carries a `size`, which is the byte count of a stream and 0 for a storage. I leave out `CATEGORIES_STREAM`, because its stored size says little about the catalogue as it stands in memory, and that is the one the export writes.

A category needs more work, because its streams are scattered among those of the rest of the library. `DiscStreamNames` gives the stream names of an entry from its category path, number and part count, and `EntryPartCount` reads that last value from the node. `CategoryStreamBytes` walks the category with them, stats each name in the open storage and adds up what exists. A name with no stream behind it gives an error from `stat` and adds nothing, which suits streams that an entry need not have.

The paths in that walk have to be those of the open library, because the stream names are built from them. The copied catalogue has the chosen category as its root, so I start from `job.categoryPath` and append each child category's number on the way down. `GetNodePath` is the obvious alternative, but it stops at the root element. On this copy it would probably lose the front part of the path. An entry or category without a valid number is passed over, which can only make the sum smaller.

The rule I hold to is that the sum should err on the low side. It counts the bytes of the streams and leaves out the catalogue, the allocation tables, the rounding to sectors and the contents of sub-storages. An export that passes the check can therefore still run out of space, and the existing error handling stays responsible for that. In return, an export with enough room is not turned away because of an estimate. That matters more to me than catching the last few megabytes.

For the free space I use `statvfs` on the temporary file. It exists by the time either branch runs, and it lies beside the target, so it answers for the right file system without my having to take the target path apart. The space of an existing target file does not count as available, and that is correct: the new file is complete before it takes the name, so for a while both are on the disk.

Some file systems cannot give a useful answer. If `statvfs` fails, or reports a size of zero blocks as some network and user-space file systems do, `CheckSpace` returns no error and the export goes on as it does now. For an ordinary user I take `f_bavail`. For the superuser I take `f_bfree`, since root may also write into the reserved blocks. A file system that compresses its data is the one case where the check may be too strict, because it could store the streams in less space than their size. Since thumbnails and covers are probably compressed images already, I accept that.

Take a whole library whose streams, without the catalogue, add up to 3,000,000,000 bytes, and a disk with 524,288,000 bytes free. At present the loop starts with the first element regardless. With the check, `CheckSpace` finds the sum larger than the free space, the temporary file is dropped, and the job fails with the `exportNotCreated` text. The line below that text ends with "the export needs at least 2862 MiB, but the disk has only 500 MiB free".

The two numbers are rounded in opposite directions on purpose. If the streams need 524,288,001 bytes on the same disk, one byte too many, rounding both down would give 500 and 500, which reads like a contradiction. Rounding the need up and the free space down gives 501 and 500, and the need always shows as the larger number. If the streams need exactly 524,288,000 bytes, the comparison lets them through, because only a need above the free space is refused.

A cancel can arrive while a large category is being measured, or before the export has got this far. If the disk is also too small, the user should see the cancel and no error text about space. So when the check fails I ask `job.isCancelled()` first and end through `EndStopped`, and otherwise go through `Fail`. In both cases `abandon()` runs before, because the temporary compound file is open by then and must not be left behind.

I considered a single check before the temporary file is created, which would save the clean-up. It would need the folder of the target path, and the whole-library branch would have to list its elements earlier or a second time. Creating an empty file costs next to nothing, so I keep the check inside the branches, where the data is at hand. The measuring of a category also runs after its catalogue has been copied, so it works on the private copy and does not lengthen the time for which the library lock is held.

The callers need nothing new. The window's command and the command-line tool both call `ExportCategoryToLibrary` without using its return value, so they probably take the outcome from the job, and the new failure arrives there like any other. The message is an English detail below the translatable text, as the details of storage errors are. I use `ErrorCode::IoError` for it, which is the closest of the existing codes. The comments at the top of the file and above the function each get a sentence about the check.

A test should pin down the refusal on a small file system, for example a tmpfs of a few megabytes: an export of streams larger than that ends as `Failed`, its text names both amounts, no temporary file remains, and a file already at the target path keeps its bytes. The same should hold for a nested category, so that the paths in `CategoryStreamBytes` are exercised below the first level. It is also worth checking that a small category still exports to that disk when the library as a whole would not fit, since that shows only the category's own streams are counted.

@@ -4,7 +4,9 @@
  * the copy and, on import, to install the result. The export fills a temporary compound file and
  * renames it over the target; the import merges into a copy of the open catalogue, with streams
  * staged until the merge has succeeded. BeginFinish() is the gate between the work that may still
- * be dropped and the final step. Outcome, texts and progress are reported through the job.
+ * be dropped and the final step. An export first compares the size of the streams it will copy
+ * with the free space, so a disk that is too small is refused before the copying starts. Outcome,
+ * texts and progress are reported through the job.
  */
 #include "catalogue/transfer/LibraryTransfer.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace orbica::transfer {
@@ -76,6 +79,58 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+constexpr uint64_t BYTES_PER_MIB = 1024 * 1024;
+
+// The size of the streams that belong to the entries below category, at any depth. path is the
+// place of category in the library that source belongs to, because the stream names are made from
+// it.
+uint64_t CategoryStreamBytes(const pugi::xml_node& category, const CategoryPath& path,
+                             const storage::Storage& source)
+{
+    uint64_t bytes = 0;
+    std::vector<pugi::xml_node> entries;
+    SelectDiscs(category, &entries, true);
+    for (const pugi::xml_node& entry : entries) {
+        uint16_t number = 0;
+        if (!CCatalogXmlDoc::GetAttributeU16(entry, ATTR_NUMBER, &number))
+            continue;
+        // An entry need not have every stream it could have; a missing one adds nothing.
+        for (const std::string& name : DiscStreamNames(path, number, EntryPartCount(entry))) {
+            storage::ElementInfo element;
+            if (!source.stat(name, element))
+                bytes += element.size;
+        }
+    }
+    for (pugi::xml_node child = category.child(ELEMENT_CATEGORY); child;
+         child = child.next_sibling(ELEMENT_CATEGORY)) {
+        uint16_t number = 0;
+        if (!CCatalogXmlDoc::GetAttributeU16(child, ATTR_NUMBER, &number))
+            continue;
+        CategoryPath childPath = path;
+        childPath.push_back(number);
+        bytes += CategoryStreamBytes(child, childPath, source);
+    }
+    return bytes;
+}
+
+// An error when the file system that holds the existing file path has less than needed bytes free.
+// A file system that does not tell its size passes; a full disk then shows while writing.
+Error CheckSpace(const std::string& path, uint64_t needed)
+{
+    struct statvfs info {};
+    if (::statvfs(path.c_str(), &info) != 0 || info.f_blocks == 0)
+        return {};
+    // The blocks kept back for the superuser are free only to it.
+    const uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    const uint64_t available = blocks * info.f_frsize;
+    if (needed <= available)
+        return {};
+    // The need is rounded up and the free space down, so the text never shows two equal numbers.
+    return Error(ErrorCode::IoError,
+                 "the export needs at least " + std::to_string((needed + BYTES_PER_MIB - 1) / BYTES_PER_MIB) +
+                     " MiB, but the disk has only " + std::to_string(available / BYTES_PER_MIB) + " MiB free");
+}
+
 // A name beside target that nothing uses yet, for the file being written.
 std::string TemporaryPathBeside(const std::string& target)
 {
@@ -102,7 +157,8 @@
 
 // An empty category path copies the library element by element, keeping its numbering, while a
 // category goes through CLibraryMerge into an empty catalogue. Both end in the same commit and
-// rename, so a file already at the target path stays as it is until the last step.
+// rename, so a file already at the target path stays as it is until the last step. Both check the
+// free space before the first stream is copied.
 bool ExportCategoryToLibrary(LibraryTransferJob& job, CLibraryFile& open, LibraryLock* lock,
                              const TransferHooks& hooks)
 {
@@ -150,6 +206,18 @@
         if ((error = openStorage.list(elements))) {
             abandon();
             return Fail(job, FormatText(texts.exportNotCreated, {path}), error);
+        }
+        // The stored catalogue is not copied, so it does not count. What is left out here, such as
+        // the contents of sub-storages, only makes the check milder.
+        uint64_t bytes = 0;
+        for (const storage::ElementInfo& element : elements) {
+            if (element.name != CATEGORIES_STREAM)
+                bytes += element.size;
+        }
+        if ((error = CheckSpace(temporary, bytes))) {
+            abandon();
+            return job.isCancelled() ? EndStopped(job)
+                                     : Fail(job, FormatText(texts.exportNotCreated, {path}), error);
         }
         size_t done = 0;
         for (const storage::ElementInfo& element : elements) {
@@ -184,6 +252,14 @@
             return Fail(job, FormatText(texts.exportNotSaved, {path}), error);
         }
     } else {
+        // Measuring a large category takes a moment, so a cancel that came meanwhile goes before
+        // the lack of space.
+        if ((error = CheckSpace(temporary,
+                                CategoryStreamBytes(source.GetRoot(), job.categoryPath, openStorage)))) {
+            abandon();
+            return job.isCancelled() ? EndStopped(job)
+                                     : Fail(job, FormatText(texts.exportNotCreated, {path}), error);
+        }
         CCatalogXmlDoc exported;
         // The new catalogue has no categories, so the merge finds no conflict to ask about and
         // copies the chosen category whole below this root.
